In the regression tree growth policy, `choose` is harder to read than its job requires. Before it scores anything, it slices the row buffer by hand, derives the feature sampling seed and builds the candidate list. Counting, leaf creation and node state also each spell out the begin/end slicing of the buffer. Please simplify this so that the way a node maps to its rows and targets is written once, and `choose` reads as scoring and accepting a split. This is a pure refactor: grown trees, sampled features and recorded impurities must stay exactly the same.

The growth policy receives a node as a `NodeRange`, but what it needs is almost always the node's rows or targets. Today each method does that conversion itself. `count` passes `buffer_.rows(node.begin, node.end)` and `buffer_.targets(node.begin, node.end)`, `choose` makes the same two calls with `range`, and both `leaf` and `state_of` repeat the targets call. That is six hand-written slices across four methods, and all of them express one fact: a node owns the contiguous part of the buffer from `begin` to `end`.

The repetition is harmless while every copy agrees, but a slip would be hard to spot. A call that mixed up two ranges would still compile, because `begin` and `end` are plain `std::size_t` values. It would then produce a slightly wrong tree rather than an error. Naming the conversion once, with the `NodeRange` as its only argument, removes that chance from the call sites.

`choose` has a second problem, which is that it mixes levels of detail. Between filling the `RegressionNodeScore` and looking for the best split, it decides whether a sample seed is needed, folds the depth, seed, salt and rows into it, and calls `candidate_features`. None of this depends on the criterion, the histograms or the node's loss. It depends only on the range and the options, so it can be a question of its own: which features may this node split on?

I therefore add three private const helpers: `rows_of` and `targets_of` for the slices, and `candidates_of` for the feature list. The two comments about the seed move with the code they explain. Once the `rows`, `targets` and `options` locals are gone, `choose` reads the spans from `node.rows` and `node.targets`. The score struct already carries them, so separate locals would only be a second name for the same data.

I considered going further and splitting `choose` into a Mean version and a Median version, since `mean` is tested three times in it. I decide against that. Both criteria share the candidate list, the test that rejects canary winners and non-positive gains, and the construction of the `Split`, so two versions would duplicate more than they remove. I also keep `Criterion::Mean` and `Criterion::Median` as explicit arguments to `loss_of` instead of passing `problem_.criterion`. The present code takes the Median path for anything that is not Mean, and the explicit constants keep it that way.

Take a node with `begin` 100, `end` 140 and `depth` 3, and `max_features` set to 2. At present `choose` slices the 40 rows from position 100, passes depth 3, `options.seed`, `seed_salt::kRegressionNode` and those rows to `node_seed`, and hands the result to `candidate_features` with 2. With the new code `candidates_of` passes the same four arguments, because `rows_of` slices from the same 100 to 140. The seed is equal, so the sampled features and their order are equal too. Order matters here, because `best_candidate` lets the later candidate win among equal gains.

With `max_features` unset, the same node gets a seed of 0 today and `node_seed` is not called, which avoids a pass over the 40 rows. The conditional moves unchanged, so that pass is still skipped. `candidate_features` receives the empty optional and the 0 as before, and gives every feature in order.

The recorded values need the same care. For Median, `node.loss` is computed before scoring and becomes the impurity. For Mean, `node.loss` stays 0.0 during scoring, and the two-pass loss is computed only for an accepted split. I keep both computations where they are and only change their argument from `targets` to `node.targets`, which has the same start and length. Floating-point summation runs over the same values in the same order, so the impurity is identical to the last bit. `sample_count` becomes `node.rows.size()`, which is 40 in the example, just as `rows.size()` is now.

Lifetimes and threading do not change either. The helpers return spans by value that view the buffer, exactly as the direct calls do, and the grower partitions a node's rows only after `choose` has returned. The grower may also run copies of this policy on disjoint subtrees at once. The helpers are const and store nothing, so they add no shared state. An empty range still gives an empty span, and `leaf` and `state_of` handle that case as they do now.

No signature used outside the class changes, so callers of `grow_standard_tree` are unaffected. No new behaviour needs a test, but the existing guarantees should be checked: the histogram test compares trees grown at different histogram levels with a naively grown tree. The cases most worth having there are Mean and Median, each with `max_features` set and unset, because together they cover both branches of the seed and both impurity paths. Whether all four combinations are already covered still has to be checked.

@@ -56,8 +56,8 @@
   }
   // Every feature is counted, not just the node's candidates, over the node's rows and targets.
   void count(const NodeRange& node, Histograms& out) const {
-    count_histograms(problem_.bins, problem_.all_features, buffer_.rows(node.begin, node.end),
-                     buffer_.targets(node.begin, node.end), out, problem_.pool);
+    count_histograms(problem_.bins, problem_.all_features, rows_of(node), targets_of(node), out,
+                     problem_.pool);
   }
   // Leaves parent holding parent minus child, bin by bin.
   void subtract(Histograms& parent, const Histograms& child) const {
@@ -66,27 +66,17 @@
 
   std::optional<Split> choose(const NodeRange& range, const State& state,
                               const Histograms* histograms) {
-    const std::span<const RowIndex> rows = buffer_.rows(range.begin, range.end);
-    const std::span<const double> targets = buffer_.targets(range.begin, range.end);
-    const DecisionTreeOptions& options = problem_.options;
     const bool mean = uses_histograms();
-    RegressionNodeScore node{.rows = rows,
-                             .targets = targets,
+    RegressionNodeScore node{.rows = rows_of(range),
+                             .targets = targets_of(range),
                              .sums = state.sums,
                              .loss = 0.0,
-                             .min_samples_leaf = options.min_samples_leaf};
+                             .min_samples_leaf = problem_.options.min_samples_leaf};
     // Median scoring compares side losses against the node's own absolute-deviation loss; Mean
     // keeps 0.0, since its scoring works from the sums.
-    if (!mean) node.loss = loss_of(targets, Criterion::Median, sort_scratch_);
-
-    // The sample seed folds every row, so it is only worth computing when it is used.
-    const std::uint64_t sample_seed =
-        options.max_features
-            ? node_seed(range.depth, options.seed, seed_salt::kRegressionNode, rows)
-            : 0;
-    // With max_features unset, the seed is 0 and goes unused.
-    const std::vector<std::uint64_t> candidates =
-        candidate_features(problem_.feature_count(), options.max_features, sample_seed);
+    if (!mean) node.loss = loss_of(node.targets, Criterion::Median, sort_scratch_);
+
+    const std::vector<std::uint64_t> candidates = candidates_of(range);
     const std::optional<SplitChoice> best =
         mean ? best_mean_split(candidates, *histograms, node) : best_median_split(candidates, node);
     // No split is made when nothing scored, when the winner is a canary feature, or when the gain
@@ -96,10 +86,11 @@
     }
     // For Mean, the recorded impurity is the two-pass loss, computed only after a split is
     // accepted, rather than the sums-based sse used while scoring.
-    const double impurity = mean ? loss_of(targets, Criterion::Mean, sort_scratch_) : node.loss;
+    const double impurity =
+        mean ? loss_of(node.targets, Criterion::Mean, sort_scratch_) : node.loss;
     return Split{.feature_index = best->feature_index,
                  .threshold_bin = best->threshold_bin,
-                 .sample_count = rows.size(),
+                 .sample_count = node.rows.size(),
                  .impurity = impurity,
                  .gain = best->gain,
                  .variance = *state.sums.variance()};
@@ -120,7 +111,7 @@
   }
 
   RegressionNode leaf(const NodeRange& node, State&& state) {
-    const std::span<const double> targets = buffer_.targets(node.begin, node.end);
+    const std::span<const double> targets = targets_of(node);
     double value = 0.0;
     // An empty leaf keeps value 0.0, and its variance stays absent because the sums hold no rows.
     if (!targets.empty()) {
@@ -131,8 +122,28 @@
   }
 
  private:
+  // A node's slice of the row buffer and the targets beside it, both in buffer order.
+  std::span<const RowIndex> rows_of(const NodeRange& node) const {
+    return buffer_.rows(node.begin, node.end);
+  }
+  std::span<const double> targets_of(const NodeRange& node) const {
+    return buffer_.targets(node.begin, node.end);
+  }
+
+  // The features a node may split on: all of them, or a seeded sample with max_features set.
+  std::vector<std::uint64_t> candidates_of(const NodeRange& node) const {
+    const DecisionTreeOptions& options = problem_.options;
+    // The sample seed folds every row, so it is only worth computing when it is used.
+    const std::uint64_t sample_seed =
+        options.max_features
+            ? node_seed(node.depth, options.seed, seed_salt::kRegressionNode, rows_of(node))
+            : 0;
+    // With max_features unset, the seed is 0 and goes unused.
+    return candidate_features(problem_.feature_count(), options.max_features, sample_seed);
+  }
+
   State state_of(const NodeRange& node) const {
-    const std::span<const double> targets = buffer_.targets(node.begin, node.end);
+    const std::span<const double> targets = targets_of(node);
     // An empty range counts as constant, since all_of over nothing is true; targets[0] is read
     // only when an element exists.
     const bool constant = std::all_of(targets.begin(), targets.end(),
